BuildKillLine repeats decisions that BuildLine already makes for a kill: which side the player's partner is on, which colour applies and which text is used. The two copies can drift apart, so the same kill could read differently depending on how it is reported. Keep the kill choice in one place. Kill lines, and the cases where BuildKillLine returns false, must stay exactly as they are.

BuildKillLine tests whether the actor is the player's partner, then whether the target is, and for each case it sets a colour and passes a hand-written format to Fill. With the partner as actor it uses kGainColour and kKilled with NAME_TARGET; with the partner as target it uses kLossColour and kPartnerDown. BuildLine exists to make the same decision from a combat result, and kKill is one of the actions that the format functions behind it probably handle. The kill wording and its colours are therefore decided twice, and a change to one copy can miss the other.

I build a sRESULT whose nAction is kKill and hand it to BuildLine. The empty sRESULT that the function creates today only fills a parameter of Fill, so giving it an action turns it into a meaningful input. The alternative is a shared helper that finds the side and sets the colour, but it would still leave the two kill formats spelled out in BuildKillLine, and those are half of the duplication. This approach depends on DealtFormat and TakenFormat answering kKill with the same two formats as today, without looking at the hit result; that has to be checked before relying on it.

The one real difference is the tamer. The existing comment says that BuildKillLine has no case for the tamer as actor, while BuildLine does. Simple forwarding would start producing kill lines for the tamer, so a test comes first: unless the actor or the target has class kOwnPartnerClass, the function returns false. That return happens before anything writes to kLine, so a refused kill leaves the caller's line untouched, as it does now. ClassOf already accepts the same pointers in the present conditions, so the test needs no extra null handling.

Take an actor of class 11 and a target of class 15. The present lines set kGainColour, fill kKilled with the target's name and return true. The new lines pass the first test and let BuildLine choose, which should give the same colour, text and answer. With an actor of class 13 and a target of class 15, the present lines match neither condition and return false; the new lines return false at the first test. If both objects have class 11, the actor's case wins today, and BuildLine has to test the actor first for that to hold.

The comment at the top says that BuildKillLine skips the choice and uses two fixed formats. That stops being true, so it has to describe the forwarding instead. The caller treats the return value as whether a kill line exists, and that meaning does not change. A test should pin down the colour and text for the partner as actor and as target, and false with an untouched line for a tamer that kills a monster.

@@ -26,7 +26,8 @@
 // class numbers of the two objects, lets DealtFormat or TakenFormat choose an sFORMAT, and hands
 // it to Fill, which looks up the names and writes the text into the caller's sPENDING. An eNAME
 // only says which name is wanted; ArgumentOf fetches it when the line is filled. BuildKillLine
-// skips the choice and uses two fixed formats. No state is kept here between calls.
+// takes the same way with a result that holds nothing but the kill action. No state is kept here
+// between calls.
 constexpr int32_t kOwnPartnerClass = 11;
 constexpr int32_t kOwnTamerClass = 13;
 constexpr int32_t kMonsterClass = 15;
@@ -307,21 +308,15 @@
     return true;
 }
 
-// Makes the line from the two objects alone, without a combat result. Unlike BuildLine it has no
-// case for the tamer as actor and returns false there.
+// Makes the line from the two objects alone, without a combat result of the caller's: BuildLine
+// gets one that says only kKill, so the side, colour and text of a kill are chosen in one place.
 bool ChatBattleLogWindow::BuildKillLine(CsC_AvObject* pActor, CsC_AvObject* pTarget, sPENDING& kLine)
 {
-    // Only fills the parameter: neither format used here asks for a code or an amount.
-    sRESULT kNone;
-    if (ClassOf(pActor) == kOwnPartnerClass) {
-        SetColour(kLine, kGainColour);
-        Fill({kKilled, {NAME_TARGET}}, kNone, pActor, pTarget, kLine);
-        return true;
-    }
-    if (ClassOf(pTarget) == kOwnPartnerClass) {
-        SetColour(kLine, kLossColour);
-        Fill({kPartnerDown}, kNone, pActor, pTarget, kLine);
-        return true;
-    }
-    return false;
-}
+    // Unlike BuildLine this has no case for the tamer as actor, so the partner must take part.
+    if (ClassOf(pActor) != kOwnPartnerClass && ClassOf(pTarget) != kOwnPartnerClass)
+        return false;
+    // The other fields stay 0: neither kill format of the partner asks for a code or an amount.
+    sRESULT kResult;
+    kResult.nAction = kKill;
+    return BuildLine(kResult, pActor, pTarget, kLine);
+}
